The table behind the versioned register ids is kept by hand, and a row's position alone decides which id it answers for. If a row is forgotten, or its full register is mistyped, the file still compiles and the mapping gives wrong answers at run time. Please make the build fail when a row does not fit its position or the row of its full register. That covers unnamed ids in the wrong place, a wrong full register, width or write mask, and a partial register's name that does not match. The error should say which kind of mistake it is. Results for today's ids must not change.

The table `regids` is indexed by `id - first_regid`, so a row does not state its own id. Its place in the initializer is the only thing that ties `"ES"` to 100 or `"EDI"` to 139. The `full` field repeats an id for registers that name themselves, but no code compares that field with the position. The compiler sees an array of 40 rows with fields of the right types and accepts any values in them.

The simplest mistake is a lost row. The array size is written out as `last_regid - first_regid + 1`, so a short initializer is legal and the remaining slots are zero-initialized. If the `EDI` row disappears, slot 39 has a null name, and today's `is_register_id(139)` returns false without any warning from the build. If an earlier row disappears, all the rows after it move down by one id as well, which is worse, because most of those ids still look valid.

A mistyped field is quieter still. Suppose the last row reads `{"EDI", 138, REG_32, 0}`. The file compiles, `is_register_id(139)` is true, and `regid_to_full(139)` returns 138. `register_name(139)` then gives the name of the register at 138, so operands recorded for one register are filed under another. The trace reader puts `register_name(op.addr)` straight into its operand records, so nothing downstream is likely to notice.

The same layout is also written down a second time. `is_segment` compares with 105 and `is_high_byte` compares with 120 and 123, all as bare numbers. If the table and these two predicates ever disagree, a register could be treated as a high byte while its row describes something else. Any check of the table should therefore use the same boundaries as the predicates, or it would only add a third copy of the layout.

Everything needed is known at compile time, because `regids` is already `constexpr`. That makes `static_assert` the natural tool: it costs nothing at run time and it reports the mistake to the person who is editing the table. A check at program start would need somewhere to run from and would fail in front of a user instead. The existing tests do compare names, full ids and widths per id, but they only help once somebody runs them, and the first sign of trouble there is a wrong string rather than the broken rule.

An obvious first step would be to reuse `is_register_id` inside the checks. That does not work, because the header declares it without `constexpr`, and a definition here that adds the keyword would conflict with that declaration. I put the lookup into a file-local `constexpr` function, `find_regid`, which returns the row or null, and I let `is_register_id` ask it. The checks and the run-time test then share one definition of a named id.

`find_regid` tests the range before it touches the array, in the same way as the present condition does. For 99 and 140 it returns null from the range test, for 110 it returns null because the slot has no name, and for 139 it returns the `EDI` row. `is_register_id` therefore gives false, false, false and true for these four ids, both under the present lines and under the new ones. `regid_info` keeps its body and its `assert(0)`, so an invalid id still fails the same assertion.

For the layout I name the group boundaries once: `last_segment`, `first_low_byte`, `first_high_byte`, `first_word` and `first_dword`. `is_segment` becomes `id <= last_segment`, and `is_high_byte` becomes a half-open range that ends before `first_word`. With the values 120 and 124 that accepts 120 to 123 and rejects 119 and 124, exactly as the literal comparison does. Both predicates become `constexpr`, so that the checks can call them.

The first rule concerns the unnamed ids. A slot must lack a name exactly when its id lies between `last_segment` and `first_low_byte`, which means 106 to 115. Testing both directions matters: the rule catches the lost `EDI` row, because 139 has no name but lies outside the gap, and it also catches a real row that has slipped into the gap. I keep this rule separate from the others, because they skip unnamed slots and could miss the problem.

The second rule computes the full register from the position. Segment and 32-bit ids must name themselves, and within each partial group the ids run in the same order as the 32-bit registers. Id 121, the second high byte, must therefore give 132 + 1 = 133. The subtractions are unsigned and would wrap for an id such as 110, but `all_rows` passes only rows that have a name, and an id in the gap should have none. If a row did stray in there, the wrapped arithmetic is still defined and the gap rule fails anyway.

The width and mask rules follow from the group as well. Widths are 16 bits for segments and words, 32 bits for the last group, and 8 bits for the two byte groups. A register that is its own full register must have a write mask of 0, a partial word must use `keep_high16`, and a byte must use `keep_high24` or `keep_all_but_byte1`, depending on `is_high_byte`. This ties the mask to the predicate, and a disagreement between those two is the one I would least like to hunt for at run time.

The name rule compares a row with the row of its full register, because position arithmetic cannot tell whether the strings are right. `AX` must be `EAX` without its first letter, while `AL` and `AH` must share its second letter and end in the right one. `std::string_view` can do this in a constant expression, so I include its header directly. A transposition that is repeated consistently, such as `SP` and `BP` exchanged in both widths, still agrees with itself. The same goes for two exchanged segment names, so the expected names in the tests remain necessary.

I use one `static_assert` per rule rather than a single combined one, so that the message says what kind of mistake it is. For the `{"EDI", 138, REG_32, 0}` example, the full-register assertion fails because the position calls for 139. The mask and name assertions fail too, since the row no longer names itself and is judged as a partial register. The width assertion still holds. Several messages for one typo are acceptable, because the first one printed names the real cause.

No new run-time test can exercise a failing `static_assert`, because such a file would not build. What the tests should pin down is that nothing moved: `is_register_id` is still false for 0, 99, 106, 110, 115, 140 and 0xFFFFFFFF, and each valid id keeps its name, full id and width. The boundary ids of the two rewritten predicates, 105, 120 and 123, deserve a read and a write each. Before relying on the checks, I would also break one row per rule locally and confirm that the build stops with the intended message.

@@ -4,16 +4,26 @@
  * versioned id through regid_info. The IR builders work on the variable of the full register: a
  * read masks the wanted bits out of it and moves them down, while a partial write ORs the new bits
  * into the ones it keeps. Pin numbers and operand type codes go through switches of their own and
- * never touch the table.
+ * never touch the table. The table's rows depend on their positions and on one another; the
+ * static_asserts below it check this while the file compiles.
  */
 #include "reg_mapping.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t first_regid = 100;
 constexpr uint32_t last_regid = 139;
+
+// After the segment registers and the unnamed ids 106 to 115, the ids run in groups, each in the
+// order of the 32-bit registers: AL to BL, AH to BH, AX to DI, EAX to EDI.
+constexpr uint32_t last_segment = 105;
+constexpr uint32_t first_low_byte = 116;
+constexpr uint32_t first_high_byte = 120;
+constexpr uint32_t first_word = 124;
+constexpr uint32_t first_dword = 132;
 
 struct RegInfo {
   const char* name;  // null for the numbers between the ids that name no register
@@ -30,7 +40,8 @@
 constexpr uint32_t keep_all_but_byte1 = 0xFFFF00FF;
 constexpr uint32_t keep_high16 = 0xFFFF0000;
 
-// Indexed by id - first_regid.
+// Indexed by id - first_regid, so a row's position decides its id. A row that does not fit its
+// position or its full register's row fails a static_assert below.
 constexpr RegInfo regids[last_regid - first_regid + 1] = {
     {"ES", 100, REG_16, 0},
     {"CS", 101, REG_16, 0},
@@ -65,6 +76,15 @@
     {"EDI", 139, REG_32, 0},
 };
 
+// The row of id, or null if id names no register. The header declares is_register_id without
+// constexpr, so the compile-time checks need this function of their own.
+constexpr const RegInfo* find_regid(uint32_t id) {
+  // The range is tested first, so that the table is never indexed outside its 40 slots.
+  if (id < first_regid || id > last_regid) return nullptr;
+  const RegInfo& row = regids[id - first_regid];
+  return row.name != nullptr ? &row : nullptr;
+}
+
 const RegInfo& regid_info(uint32_t id) {
   // A range test alone would not do: id 110 lies inside the table, but its name is null and
   // regid_to_name could not build a string from it.
@@ -77,9 +97,71 @@
 uint32_t regid_to_write_mask(uint32_t id) { return regid_info(id).write_mask; }
 
 // Tests only the upper bound, so the id must already be known to be valid.
-bool is_segment(uint32_t id) { return id <= 105; }
-
-bool is_high_byte(uint32_t id) { return id >= 120 && id <= 123; }
+constexpr bool is_segment(uint32_t id) { return id <= last_segment; }
+
+constexpr bool is_high_byte(uint32_t id) { return id >= first_high_byte && id < first_word; }
+
+// The ids between the segment registers and AL have no name, and all others have one.
+constexpr bool gap_in_place() {
+  for (uint32_t id = first_regid; id <= last_regid; ++id) {
+    const bool in_gap = id > last_segment && id < first_low_byte;
+    if ((find_regid(id) == nullptr) != in_gap) return false;
+  }
+  return true;
+}
+
+// Whether a rule holds for each row that names a register.
+constexpr bool all_rows(bool (*holds)(uint32_t id, const RegInfo& row)) {
+  for (uint32_t id = first_regid; id <= last_regid; ++id) {
+    const RegInfo* row = find_regid(id);
+    if (row != nullptr && !holds(id, *row)) return false;
+  }
+  return true;
+}
+
+// The full register that the position calls for: 121 is the second high byte, so 133.
+constexpr uint32_t full_by_position(uint32_t id) {
+  if (is_segment(id) || id >= first_dword) return id;
+  if (id >= first_word) return first_dword + (id - first_word);
+  if (is_high_byte(id)) return first_dword + (id - first_high_byte);
+  return first_dword + (id - first_low_byte);
+}
+
+constexpr bool full_matches(uint32_t id, const RegInfo& row) {
+  return row.full == full_by_position(id);
+}
+
+constexpr bool type_matches(uint32_t id, const RegInfo& row) {
+  if (id >= first_dword) return row.type == REG_32;
+  if (is_segment(id) || id >= first_word) return row.type == REG_16;
+  return row.type == REG_8;
+}
+
+constexpr bool mask_matches(uint32_t id, const RegInfo& row) {
+  if (row.full == id) return row.write_mask == 0;
+  if (row.type == REG_16) return row.write_mask == keep_high16;
+  return row.write_mask == (is_high_byte(id) ? keep_all_but_byte1 : keep_high24);
+}
+
+// A partial register is named after its full one: AX is EAX without the E, and AL and AH share
+// its A.
+constexpr bool name_matches(uint32_t id, const RegInfo& row) {
+  const RegInfo* full = find_regid(row.full);
+  if (full == nullptr) return false;
+  const std::string_view name = row.name;
+  const std::string_view full_name = full->name;
+  if (is_segment(id)) return name.size() == 2 && name[1] == 'S';
+  if (full_name.size() != 3 || full_name[0] != 'E') return false;
+  if (row.full == id) return true;
+  if (row.type == REG_16) return name == full_name.substr(1);
+  return name.size() == 2 && name[0] == full_name[1] && name[1] == (is_high_byte(id) ? 'H' : 'L');
+}
+
+static_assert(gap_in_place(), "regids: exactly the ids 106 to 115 must have no name");
+static_assert(all_rows(full_matches), "regids: a row has the wrong full register");
+static_assert(all_rows(type_matches), "regids: a row has the wrong width");
+static_assert(all_rows(mask_matches), "regids: a row has the wrong write mask");
+static_assert(all_rows(name_matches), "regids: a name does not fit its group or full register");
 
 // Shifts by 8 * offset (and 8 more for AH to BH) must stay below the 32 bits of the
 // full register.
@@ -116,10 +198,7 @@
 
 }  // namespace
 
-bool is_register_id(uint32_t id) {
-  // The range is tested first, so that the table is never indexed outside its 40 slots.
-  return id >= first_regid && id <= last_regid && regids[id - first_regid].name != nullptr;
-}
+bool is_register_id(uint32_t id) { return find_regid(id) != nullptr; }
 
 uint32_t regid_to_full(uint32_t id) { return regid_info(id).full; }
 
